When a converted text comes back damaged, the conversion gives almost no clue why. It adds up ill-formed UTF-8 sequences but never says where they stood, and it says nothing about characters that the source code page lacks. Setting the environment variable UTF8_CONVERSION_DIAGNOSTICS to a non-empty value should make the conversion report both on standard error, for each piece of text that holds any: how many there were, the byte offset of the first, the direction, and for missing characters the code page and the first code point. Without the variable, behaviour and output must stay as they are.

Both decoding loops in Utf8Conversion reduce everything they learn about bad input to one number. Each calls utf8::decodeAt, adds !decoded.valid to invalid and moves i forward by decoded.length. At that moment the loop knows exactly which byte offset failed, and then it forgets it. A caller can say that a text held three ill-formed sequences, but whoever has to repair the text must search for them by other means.

The second loss is quieter still. A perfectly valid character that the source code page does not hold leaves invalid untouched. In convert it goes to from.encodeAt, which writes a best fit or '?' for it, as CodePageCharacters documents. In convertScript the character survives, but the script change does not apply to it. Neither outcome leaves any trace, so a question mark in the result looks the same whether the author typed it or the conversion put it there.

The natural place to observe both is the decoding loop, because that is where the character, its validity and its byte offset are known together. I add a small InputLosses struct with a note function that takes the decoded character, the offset and the code page table. Both loops call it before i advances, so the offset is that of the first byte of the sequence. In convertScript, the characters array built by the loop is indexed by character, so recording later from that array would need the byte offsets to be worked out again.

I keep one summary per piece of text instead of a line per occurrence. A file in the wrong encoding can be ill-formed almost throughout, and thousands of lines would bury the one that matters, which is usually the first. So each kind of loss gets a count and the offset of its first occurrence, and missing characters also get the first code point. The offsets are zero-based and relative to the piece passed to convert, since the class knows nothing of a piece's place in a longer text. The message therefore gives the size of the piece as well.

The switch has to be something a user can set without a new parameter, because the constructor and convert are used by other code, and the benchmark calls convert(text, invalid) directly. An environment variable leaves every signature alone. Its value is read once into a function-local static, whose initialization is thread-safe, because convert is also called on short strings where a getenv per call would be wasteful. The consequence is that changing the variable after the first conversion has no effect in that process. Any non-empty value turns the report on, including "0", and an empty one counts as unset.

Take the two bytes 'a' and 0xFF in the s2t direction. Today the loop adds 1 to invalid for the second byte and nothing else records it. With the variable set, invalid still goes up by 1, and standard error also gets "utf8 conversion (s2t): 1 ill-formed sequence(s), first at offset 1 in 2 bytes". Without the variable, the loop only tests a false flag and nothing is printed.

Now take the four bytes F0 A0 80 80, which are U+20000, in the b2s direction. The sequence is valid, so invalid gains 0 today, and the character becomes '?' on its way into the code page because the tables cover only values below 0x10000. With the variable set, a line says that 1 character is not in the source code page, first U+20000 at offset 0 in 4 bytes. The code page number comes from conversion_.from, which is probably 950 for that direction.

The two kinds must not overlap. An ill-formed sequence is decoded to a replacement character, which the code page probably lacks as well, so a plain holds test on every character would count one fault twice. note therefore asks about the code page only when decoded.valid is true. A U+FFFD that is properly encoded in the input is a real character and goes through that second test like any other.

I report straight after each decoding loop and before the script change or convertRun does its work. If a later allocation throws std::bad_alloc, the description of the input has already been written. The reporting itself allocates nothing in this code and goes through std::fprintf, so it adds no new exception to what convert can throw. Each message is a single call with its own newline, which keeps lines readable if several conversions write at once. The added cost when diagnostics are off is one predictable branch per decoded character, and the benchmark should be run to check that it does not matter.

A test should run the converter in a child process, since the variable is read only once. With the variable set, it should pin down the two messages for the inputs above and the silence for clean text. It should also feed two bad sequences in one piece and expect a count of 2 with the offset of the first. With the variable unset, it should expect an empty standard error from the conversion, and in both cases the same converted text and the same invalid count.

@@ -3,6 +3,71 @@
 #include "CodePageCharacters.h"
 #include "Utf8.h"
 #include "nls/ScriptMap.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Whether the environment asks for diagnostics on standard error. Read once,
+// so that short pieces of text do not pay for the look-up.
+bool diagnosticsWanted()
+{
+    static const bool wanted = [] {
+        const char* value = std::getenv("UTF8_CONVERSION_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+const char* nameOf(Direction direction)
+{
+    switch (direction) {
+    case Direction::SimplifiedToTraditional: return "s2t";
+    case Direction::TraditionalToSimplified: return "t2s";
+    case Direction::Big5ToSimplified: return "b2s";
+    case Direction::SimplifiedToBig5: return "s2b";
+    }
+    return "?";
+}
+
+// What a piece of text holds that the source code page cannot take as it is:
+// how much of each kind, and the byte offset in the piece of the first.
+struct InputLosses {
+    std::size_t illFormed = 0;
+    std::size_t firstIllFormed = 0;
+    std::size_t unheld = 0;
+    std::size_t firstUnheld = 0;
+    char32_t firstUnheldCharacter = 0;
+
+    // An ill-formed sequence counts as that alone, not as an unheld U+FFFD.
+    void note(const utf8::DecodedCharacter& decoded, std::size_t offset, const CodePageCharacters& page)
+    {
+        if (!decoded.valid) {
+            if (illFormed++ == 0)
+                firstIllFormed = offset;
+        } else if (!page.holds(decoded.character)) {
+            if (unheld++ == 0) {
+                firstUnheld = offset;
+                firstUnheldCharacter = decoded.character;
+            }
+        }
+    }
+
+    void report(Direction direction, nls::CodePage page, std::size_t size) const
+    {
+        if (illFormed > 0)
+            std::fprintf(stderr, "utf8 conversion (%s): %zu ill-formed sequence(s), first at offset %zu in %zu bytes\n",
+                         nameOf(direction), illFormed, firstIllFormed, size);
+        if (unheld > 0)
+            std::fprintf(stderr,
+                         "utf8 conversion (%s): %zu character(s) not in code page %d, first U+%04lX at offset %zu in %zu bytes\n",
+                         nameOf(direction), unheld, static_cast<int>(page),
+                         static_cast<unsigned long>(firstUnheldCharacter), firstUnheld, size);
+    }
+};
+
+} // namespace
 
 Utf8Conversion::Utf8Conversion(Direction direction)
     : direction_(direction)
@@ -22,6 +87,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
 
+    const bool diagnosed = diagnosticsWanted();
+    InputLosses losses;
+
     // The buffers only ever grow, so their memory is neither allocated nor
     // cleared again for each piece of text.
     if (characters_.size() < size) {
@@ -33,9 +101,14 @@
     for (std::size_t i = 0; i < size;) {
         const utf8::DecodedCharacter decoded = utf8::decodeAt(in, size, i);
         characters[count++] = decoded.character;
+        if (diagnosed)
+            losses.note(decoded, i, gbk);
         invalid += !decoded.valid;
         i += decoded.length;
     }
+
+    if (diagnosed)
+        losses.report(direction_, nls::CodePage::Gbk, size);
 
     const std::u32string_view all(characters, count);
     std::size_t runStart = 0;
@@ -65,6 +138,9 @@
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
 
+    const bool diagnosed = diagnosticsWanted();
+    InputLosses losses;
+
     // The code-page bytes of the text up to the next character that passes
     // through. No character takes more bytes there than in UTF-8, and every
     // write may spill one byte.
@@ -88,9 +164,13 @@
         }
         const utf8::DecodedCharacter decoded = utf8::decodeAt(in, size, i);
         invalid += !decoded.valid;
+        if (diagnosed)
+            losses.note(decoded, i, from);
         i += decoded.length;
         runLength += from.encodeAt(decoded.character, run_.data() + runLength);
     }
+    if (diagnosed)
+        losses.report(direction_, conversion_.from, size);
     convertRun();
     return std::string_view(result_).substr(0, resultLength);
 }
